The mask operation tests leave real mistakes undetected. The selection limit test starts from an empty mask, so an operation that zeroes the alpha outside the limit, instead of keeping it, still passes. The selection path test reads two pixels after each Invert. We want checks that compare whole masks where a limit or path applies, and after the limit or path is gone. We also want exact results for Invert and Sharpen on mid-range alpha, for removing specks and holes, and for masks made from blue, green, red and black pixels. The remaining stand-alone operations should be called without a current object too.

The tests around the selection limit are the weakest part. The limit test adds an 8 by 4 white picture, saves the mask, marks columns 4 to 7 in the limit and runs Invert. Its own comment says that the mask starts at 0 everywhere. That starting point hides one whole class of mistake, because 0 is also what a careless implementation would write outside the limit.

Take the pixel at (1, 1), which lies outside the limit. With the present setup its alpha is 0 before Invert and has to be 0 afterwards. Code that restores the saved mask gives 0, and code that simply zeroes everything outside the limit gives 0 as well, so the test cannot separate the two. If the same pixel starts at 200, the right answer is 200 and the careless answer is 0.

So I add a test that puts 200 at (1, 1) and at (6, 1) before the limit is set. After Invert the left pixel must still be 200, and the right one must be 55, because 255 minus 200 is 55. The rest of the mask is compared in the same step: zeros stay zeros on the left and become 255 on the right.

The selection path test has a related weakness. After the first Invert it reads (1, 1) and (6, 1), and after the inverted path it reads the same two pixels. A path that limits those two pixels correctly but changes a wrong row elsewhere would pass. I want the whole mask compared at both steps, and the two existing probes stay because they say plainly which side is which.

For the path I do not want to write down the exact column where the fill begins. That depends on how the outline is rasterised, which is a separate matter from whether the operation respects the limit. The expected mask is therefore worked out from the limit itself: where its byte is non-zero the alpha becomes 255 minus the old value, and elsewhere the old value stays. The probes at x = 1 and x = 6 still prove that the limit lies on the correct side.

That rule is used in several places, so it becomes one small function, `InvertedMask`, which takes the old mask and an optional limit. With no limit every value is inverted. A second function, `WholeMask`, reads the alpha of every pixel in memory row order. The limit plane is indexed as row times width plus column, just as the limit test fills it today, so the two line up by index.

I considered adding more single-pixel probes instead, in the style already used here. Each probe would have to be chosen by guessing where a mistake might fall, and the list would grow with every case. Comparing vectors covers all pixels in one statement, and the expected mask stays visible beside the operation. The cost is that the helper for the expected mask repeats the meaning of Invert, but that is one subtraction and easy to check by eye.

Setting up a limit takes the same steps in the old test and the new one: save the mask, create the plane, mark the columns. I move them into `LimitToColumnsFrom`, which takes its size from the current source. The old test calls it with 4, and for its 8 by 4 picture this marks the same columns 4 to 7 with the same value 1, so what that test checks does not change.

Removing the limit is worth checking as well. Once `ClearSelectionLimit` has been called, an Invert has to reach the left half, and (1, 1) goes from 200 to 55. The path test currently ends when the limit is no longer valid, without running another operation. I add one more Invert there, which must flip the whole mask. This would catch a limit that looks dropped but is still applied through the saved mask.

Sharpen needs values near its threshold. The documented rule is that an alpha below 128 becomes 0 and anything else becomes 255. I start with 127 at (1, 1) and 128 at (4, 2). Invert exchanges them to 128 and 127 and turns the empty rest into 255. Sharpen must then give 255 at (1, 1) and 0 at (4, 2). A threshold that is off by one in either direction breaks one of these two pixels.

Removing specks is a 5 by 5 median with the edge pixels repeated outside the picture. A single 255 in an empty 6 by 4 mask is far below half of any window, so the result is an empty mask. For the opposite case I invert to a full mask and cut a hole in the corner at (5, 3). The corner is the hardest position, since repetition makes that pixel count 9 times in its own window of 25. The other 16 values are 255, so the median is still 255 and the hole closes.

The intensity weights only show up with colours that are not grey. On pure blue, green, red and black pixels the documented formula gives 28.05, 150.45, 76.5 and 0, and truncation leaves 28, 150, 76 and 0. The red value also separates truncation from rounding, which would give 77. I write the pixels as blue, green, red bytes, so a swapped channel order shows up as well: exchanging blue and red would exchange 28 and 76.

The test without a current object calls `ApplyMaskOperation` and `FuzzyExpand`. The header promises the same for `FuzzyShrink`, `RemoveSpecks` and `MaskFromIntensity`, so I call these there too. A missing check in any of them would probably crash on a null source, which the test would reveal at once.

I do not state whole-mask results for the disc or fuzzy operations here. Their exact reach depends on a radius and a colour tolerance that belong to the implementation, and fixing those numbers in this test would tie it to details that the headers do not promise. The opening comment speaks of reading single alpha values back, so it has to mention whole masks as well. The new code uses standard vectors and fixed-width integers, so I include those headers directly.

@@ -1,15 +1,18 @@
 /*
  * Checks mask operations on the alpha channel of an object's source image, using the workspace
  * `ws` that the test fixture provides. Most tests add a white picture, run operations through
- * `maskops` and read single alpha values back. Steps within a test build on each other, since an
- * operation works on the mask the previous one left. The remaining tests cover which temporary
- * colour adjustments count as active, how the saved original comes back, and how a selection path
- * bounds the operations.
+ * `maskops` and read the alpha back, at single pixels or over the whole mask. Steps within a test
+ * build on each other, since an operation works on the mask the previous one left. The remaining
+ * tests cover which temporary colour adjustments count as active, how the saved original comes
+ * back, and how a selection path bounds the operations.
  */
 #include "masking/MaskOperations.h"
 #include "masking/WorkspaceMaskOperations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 #include "WorkspaceTestKit.h"
 
 namespace {
@@ -20,10 +23,44 @@
 // Lets the case table hold plain integers, so that 99 can stand beside the named operations.
 constexpr int Code(Op op) { return static_cast<int>(op); }
 
+// The alpha of every pixel, in memory row order.
+std::vector<int> WholeMask(const CDib32& image)
+{
+    std::vector<int> mask;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            mask.push_back(Alpha(image, x, y));
+    return mask;
+}
+
+// The mask Invert should make of `mask`: 255 - alpha where the limit is non-zero (everywhere
+// without a limit), the old alpha elsewhere.
+std::vector<int> InvertedMask(std::vector<int> mask, const CGrayBuffer* limit = nullptr)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (!limit || limit->GetBits()[i] != 0)
+            mask[i] = 255 - mask[i];
+    return mask;
+}
+
+// Saves the current mask and makes only the columns from `first` on editable.
+void LimitToColumnsFrom(CSourceWorkspace& workspace, int first)
+{
+    workspace.SaveMaskForSelectionLimit();
+    CGrayBuffer& limit = workspace.GetSelectionLimit();
+    limit.Create(workspace.GetCurrentSourceWidth(), workspace.GetCurrentSourceHeight());
+    for (int y = 0; y < limit.GetHeight(); ++y)
+        for (int x = first; x < limit.GetWidth(); ++x)
+            limit.GetBits()[y * limit.GetWidth() + x] = 1;
+}
+
 TEST_F(WorkspaceTest, MaskOperationWithoutCurrentObjectDoesNothing)
 {
     maskops::ApplyMaskOperation(ws, Op::Invert);
     maskops::FuzzyExpand(ws);
+    maskops::FuzzyShrink(ws);
+    maskops::RemoveSpecks(ws);
+    maskops::MaskFromIntensity(ws);
     EXPECT_FALSE(ws.GetDisplayImage().IsValid());
 }
 
@@ -57,15 +94,69 @@
     EXPECT_EQ(object->m_dAngle, 0.0);
 }
 
+TEST_F(WorkspaceTest, InvertAndSharpenOnMidRangeAlpha)
+{
+    AddWhite(6, 4);
+    Alpha(Source(), 1, 1) = 127;
+    Alpha(Source(), 4, 2) = 128;
+    const std::vector<int> before = WholeMask(Source());
+    maskops::ApplyMaskOperation(ws, Op::Invert);
+    EXPECT_EQ(WholeMask(Source()), InvertedMask(before));
+    // Invert exchanged the two values on either side of Sharpen's threshold.
+    std::vector<int> sharpened(24, 255);
+    sharpened[2 * 6 + 4] = 0;
+    maskops::ApplyMaskOperation(ws, Op::Sharpen);
+    EXPECT_EQ(WholeMask(Source()), sharpened);
+}
+
+TEST_F(WorkspaceTest, RemoveSpecksDropsASpeckAndFillsAHole)
+{
+    AddWhite(6, 4);
+    Alpha(Source(), 2, 1) = 255;
+    maskops::RemoveSpecks(ws);
+    EXPECT_EQ(WholeMask(Source()), std::vector<int>(24, 0));
+    maskops::ApplyMaskOperation(ws, Op::Invert);
+    // In the corner the repeated edge counts the hole 9 times in its window of 25.
+    Alpha(Source(), 5, 3) = 0;
+    maskops::RemoveSpecks(ws);
+    EXPECT_EQ(WholeMask(Source()), std::vector<int>(24, 255));
+}
+
+TEST_F(WorkspaceTest, MaskFromIntensityWeighsTheColours)
+{
+    AddWhite(4, 1);
+    // A blue, a green, a red and a black pixel, each as its blue, green and red bytes.
+    const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+    for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c)
+            Source().GetBits()[x * 4 + c] = colours[x][c];
+    maskops::MaskFromIntensity(ws);
+    // 28.05, 150.45 and 76.5, truncated.
+    EXPECT_EQ(WholeMask(Source()), (std::vector<int>{28, 150, 76, 0}));
+}
+
+TEST_F(WorkspaceTest, MaskOutsideTheLimitKeepsItsValues)
+{
+    AddWhite(8, 4);
+    Alpha(Source(), 1, 1) = 200;
+    Alpha(Source(), 6, 1) = 200;
+    const std::vector<int> before = WholeMask(Source());
+    LimitToColumnsFrom(ws, 4);
+    maskops::ApplyMaskOperation(ws, Op::Invert);
+    EXPECT_EQ(WholeMask(Source()), InvertedMask(before, &ws.GetSelectionLimit()));
+    EXPECT_EQ(Alpha(Source(), 1, 1), 200);
+    EXPECT_EQ(Alpha(Source(), 6, 1), 55);
+    // Without the limit the left half flips too.
+    ws.ClearSelectionLimit();
+    const std::vector<int> limited = WholeMask(Source());
+    maskops::ApplyMaskOperation(ws, Op::Invert);
+    EXPECT_EQ(WholeMask(Source()), InvertedMask(limited));
+}
+
 TEST_F(WorkspaceTest, MaskOperationStaysInsideSelectionLimit)
 {
     AddWhite(8, 4);
-    ws.SaveMaskForSelectionLimit();
-    CGrayBuffer& limit = ws.GetSelectionLimit();
-    limit.Create(8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x)
-            limit.GetBits()[y * 8 + x] = 1;
+    LimitToColumnsFrom(ws, 4);
     // The mask starts at 0 everywhere, so only columns 4 to 7, where the limit is 1, may turn to
     // 255.
     maskops::ApplyMaskOperation(ws, Op::Invert);
@@ -146,6 +237,9 @@
     ASSERT_TRUE(ws.HasActiveSelection());
     ASSERT_TRUE(ws.GetSelectionLimit().IsValid());
     maskops::ApplyMaskOperation(ws, Op::Invert);
+    // The limit itself says which pixels of the empty mask had to flip.
+    const std::vector<int> flipped = InvertedMask(std::vector<int>(32, 0), &ws.GetSelectionLimit());
+    EXPECT_EQ(WholeMask(Source()), flipped);
     EXPECT_EQ(Alpha(Source(), 1, 1), 0);
     EXPECT_EQ(Alpha(Source(), 6, 1), 255);
 
@@ -153,6 +247,7 @@
     ws.BuildSelectionLimit();
     // Now only the left part flips, from 0 to 255; the right keeps its 255 from the first Invert.
     maskops::ApplyMaskOperation(ws, Op::Invert);
+    EXPECT_EQ(WholeMask(Source()), InvertedMask(flipped, &ws.GetSelectionLimit()));
     EXPECT_EQ(Alpha(Source(), 1, 1), 255);
     EXPECT_EQ(Alpha(Source(), 6, 1), 255);
 
@@ -162,4 +257,9 @@
     EXPECT_FALSE(ws.GetSelectionPath().HasPoints());
     EXPECT_FALSE(ws.IsSelectionInverted());
     EXPECT_FALSE(ws.GetSelectionLimit().IsValid());
-}
+
+    // With the path gone an operation reaches the whole mask again.
+    const std::vector<int> kept = WholeMask(Source());
+    maskops::ApplyMaskOperation(ws, Op::Invert);
+    EXPECT_EQ(WholeMask(Source()), InvertedMask(kept));
+}
